When a new job starts while the program of an earlier job is still running, that program is ended first, because two programs must never write the same output at once. If it cannot be ended, the new job is launched anyway, and both can write the same file.

In that case the new job should not start. Its old output should stay untouched, the user should see a message with the surviving program's process id where it is known, and the file should be marked as not started. A later start should try again to end the earlier program.

The comment above `endEarlierProcess` states the rule: two processing programs must never write the same output at once, so the earlier one ends before the new job is touched. The code attempts this but does not check that it worked. When `exitCode` reports the earlier process as running, `endEarlierProcess` calls `killProcess` and returns. `killProcess` stores the answer of `terminate` in `ended`, but uses it only for the log line. `runProcess` then removes `s.outputPath` and calls `launch`, whatever the answer was.

`terminate` returns true only if the process was alive and was ended. A false answer therefore has two meanings here: the process ended by itself between the query and the call, or it is alive and could not be ended. The first case is harmless and must keep launching as it does today. So I refuse only when `terminate` returns false and a second `exitCode` query still reports the process as running. If `terminate` returns true, I trust it and do not query again, because a process that is being ended could still look alive for a moment, and a start that works today would then be refused.

Take `hProcess` 7, `currentFile` "b.avi", a process that reports running, and a `terminate` that returns false. Today the log gets "KILL process:7 result:0", the output of b.avi is removed, and `launch` runs beside the old program. With the change the log line is the same, but the second query says running. The output then stays, no launch happens, a box explains why, and b.avi is marked as not started. If the second query instead says the process ended with code 0, the messages are closed and the launch goes ahead, exactly as now.

The refusal has to travel from `endEarlierProcess` to `runProcess`. `endEarlierProcess` is declared as returning void, and I want to leave the class declaration alone. An exception type local to this file fits, since `runProcess` already turns exceptions from `launch` into a box. I give it its own type and its own catch, so that the existing handler around `launch` keeps its behaviour and only this refusal marks the file. `killProcess` is also called by the batch controller and must keep its void signature, so the terminate call and its log line move into a small helper that returns the result. Both callers use it, and the text of the kill line stays in one place.

The message should help the user end the program by hand. The handle is the tool's own number, which a task manager does not necessarily know, whereas `identity` gives the id the system uses while the handle is held. The text includes that id when it is not 0 and leaves the parenthesis out otherwise. The same text goes to `jobNotStarted`, so the reason remains with the file after the box is closed.

On refusal `s.hProcess` must keep the old handle. Setting it to 0 would lose the only means of ending the surviving program, and the next start would then find no earlier process and launch beside it. With the handle kept, the next `runProcess` goes through the same check again. I also skip `messages_.jobEnded` in this case, because that program has not ended and may still write something. Its messages are closed by a later attempt that succeeds.

`s.lastSize` is set to 0 before the attempt rather than after it, so a refused start leaves the same size baseline as a launch that failed. The removal of the old output stays behind the attempt, which is what protects a file the surviving program may still be writing. How the batch loop behaves with a not-started file and a live handle still has to be checked. It probably keeps polling that handle and goes on once the program exits or a time-out calls for another start.

The branch for a process that has already ended by itself does not change. There `terminate` is called only for what the process left behind, and its result says nothing about those leftovers, because the process itself was no longer alive. I cannot derive a refusal from that value, so I leave the branch as it is.

Tests should pin down four cases for `runProcess`. A running process that `terminate` ends is followed by a launch, with result:1 in the log. A false `terminate` followed by a running status gives no launch, an output that is still there, one box, an unchanged `hProcess` and a not-started outcome. A false `terminate` followed by an ended status still launches. A second start after a refusal, with `terminate` now succeeding, launches the job. It is also worth checking the message with a known process id and with id 0.

@@ -7,28 +7,62 @@
 #include "log/EventLog.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace quorbin {
 
+namespace {
+
+// The earlier job's program outlived the attempt to end it, so the new job must not start.
+class EarlierJobAlive : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Ends the process and logs the kill line; true when it was alive and was ended.
+bool terminateLogged(ProcessControl& processes, EventLog& log, ProcessHandle handle) {
+    const bool ended = processes.terminate(handle);
+    log.logLine("KILL process:" + std::to_string(handle) + " result:" + std::to_string(ended ? 1 : 0));
+    return ended;
+}
+
+bool isAlive(ProcessControl& processes, ProcessHandle handle) {
+    const Result<ProcessStatus> status = processes.exitCode(handle);
+    return status && status->running;
+}
+
+// Names the program by the system's id, where known, so that the user can end it by hand.
+std::string aliveText(const ProcessIdentity& program, const std::string& file) {
+    const std::string id =
+        program.id == 0 ? std::string{} : " (process id " + std::to_string(program.id) + ")";
+    return "The program of the earlier job" + id + " could not be ended and is still running. \"" + file +
+           "\" was not started, because both could write the same output.";
+}
+
+} // namespace
+
 void ProcessLauncher::killProcess() {
     BatchState& s = form_.state;
-    const bool ended = form_.services.processes.terminate(s.hProcess);
-    log_.logLine("KILL process:" + std::to_string(s.hProcess) + " result:" + std::to_string(ended ? 1 : 0));
+    terminateLogged(form_.services.processes, log_, s.hProcess);
     messages_.jobEnded(s.hProcess);
 }
 
 // Start is accepted in every mode, and a job left running by Stop is still alive: two
 // processing programs must never write the same output at once, so the earlier one ends
 // before anything of the new job is touched. A job that ended by itself is not killed
-// (nor logged), but what it left running in its group ends all the same.
+// (nor logged), but what it left running in its group ends all the same. Throws
+// EarlierJobAlive when the earlier program is still running after the attempt to end it.
 void ProcessLauncher::endEarlierProcess() {
     const BatchState& s = form_.state;
     if (s.hProcess == 0)
         return;
     ProcessControl& processes = form_.services.processes;
-    const Result<ProcessStatus> status = processes.exitCode(s.hProcess);
-    if (status && status->running) {
-        killProcess();
+    if (isAlive(processes, s.hProcess)) {
+        // Not ended may also mean that it ended by itself just before: look again.
+        if (!terminateLogged(processes, log_, s.hProcess) && isAlive(processes, s.hProcess))
+            throw EarlierJobAlive(aliveText(processes.identity(s.hProcess), s.currentFile));
+        messages_.jobEnded(s.hProcess);
         return;
     }
     (void)processes.terminate(s.hProcess); // only what it left behind: nothing to log
@@ -36,9 +70,16 @@
 }
 
 void ProcessLauncher::runProcess() {
-    endEarlierProcess();
     BatchState& s = form_.state;
     s.lastSize = 0;
+    try {
+        endEarlierProcess();
+    } catch (const EarlierJobAlive& alive) {
+        // hProcess keeps the earlier program's handle: the next start tries again to end it.
+        form_.showMessage(alive.what());
+        outcomes_.jobNotStarted(s.currentFile, alive.what());
+        return;
+    }
     form_.services.files.remove(s.outputPath);
     try {
         launch();
